OMRCorrection documents that OutImage.OutMode tells whether the corrected page is gray or RGB, also after a failure, but this does not always hold. When ScanMode mixes mode bits, the worker takes the pixel size from the row layout, while OutMode follows BitsPerPixel, so an RGB page can be reported as gray. When an exception ends the worker, OutMode keeps its old value. For mixed codes, OutMode should follow the row layout, on refused records too, and the worker should get its documented row-layout request. OutMode should also be right after an exception.

The caller of OMRCorrection has one field that says how to read the returned page: OutImage.OutMode, 2 for gray and 4 for RGB. At present it is set by a single statement after the worker has returned, and that statement looks only at in.BitsPerPixel. This is sound as long as BitsPerPixel decides what the worker produces. I see two situations in which OutMode can end up wrong.

The first is a mixed mode code. ScanMode & 0x7F can be something like 6, which has both the gray and the colour bit set. DepthMatchesMode accepts such a code with any bit depth, and its comment says that the worker reads the row layout. The worker's header describes that reading as bytesperline / pixel. The pixel size and the kind of output therefore come from BytesPerLine and Pixel, while OutMode still comes from BitsPerPixel, and nothing makes the two agree.

Take ScanMode 6, BitsPerPixel 8, Pixel 800 and BytesPerLine 2400. The row layout gives 2400 / 800 = 3 bytes a pixel, so a successful correction is an RGB page. Under the present lines OutMode becomes 2, and a caller that trusts it treats three colour bytes as three gray pixels. With OutMode derived from the same quotient it becomes 4. If the same record has BytesPerLine 800, the quotient is 1 and OutMode is 2 both before and after, so a consistent record sees no difference.

The second situation is an exception. The assignment stands after OMRCorrectMain, so a std::bad_alloc thrown by the worker skips it. OvCaughtCodes then supplies Msg -4001 and status -1012, but it receives only pStatus and cannot touch the record. For a 24-bit page with ScanMode 4 and a record whose OutMode holds 2 from an earlier call, OutMode is still 2 afterwards, although the file's header comment promises the answer also after a failure. Setting the field before the worker starts gives 4 here. Nothing in the decision needs the worker's result, so the earlier position loses no information.

There is a related looseness in the call itself. The declaration of OMRCorrectMain names 2, 4, 8 and 16 as values of scanMode, and 0 for reading the row layout. The present code passes the mixed code as it is, which that contract does not cover. The worker probably treats an unknown code as it treats 0, since the comment in DepthMatchesMode relies on it, but that still has to be checked in the worker. Passing 0 for a mixed code asks for the row layout explicitly, so OutMode and the worker rest on the same documented rule.

I considered refusing mixed codes, or requiring BitsPerPixel to agree with the quotient. Either would turn away records that are accepted today, and the default case accepts them on purpose. Testing the output after the call is no better, because OMRCorrectMain returns a width and a height but no channel count. Working out the mode from the record keeps what is accepted as it is and corrects only the description of the output.

The quotient needs some care. Pixel can be 0 when OutMode is decided, because the size checks come later, so the division has to be skipped in that case. Only 1, 3 and 4 bytes map clearly to gray or colour. For any other quotient, such as 0 or 2, I keep the BitsPerPixel rule, because the layout does not name a pixel that I can translate. Codes 0 and 1, and codes with none of the bits in 0x1E, are not mixed and keep the BitsPerPixel rule as well.

A mixed record that is refused later, for instance because Line is 0, also gets its OutMode from the layout now. I accept that difference, since one rule for the field is easier to rely on than two. When the record, pSrc or pDes is null, OutMode is still not written, because the decision stays in the branch that follows those checks. The header comment currently promises more than that, so it should say when the field is written and describe the rule for mixed codes.

A test should pin the mixed record above with OutMode 4, and the reverse disagreement, 24 bits with a quotient of 1, with OutMode 2. It should also cover a mixed record with Pixel 0, which must still be refused with status -1007, and the four single-bit modes with their matching depths, whose OutMode must not move. If the test setup can make an allocation throw inside the worker, a 24-bit page whose OutMode starts at 2 should come back with 4.

@@ -6,9 +6,12 @@
  * Checks the page and hands it with the template path to the worker, whose
  * Msg and status pass through. The output (template size, gray for an
  * 8-bit page, RGB otherwise) comes from AllocateMemory and is released by
- * the caller with FreeMemory; OutImage.OutMode tells which, also after a
- * failure. The record's colour mode tells where the colour bytes of a
- * 32-bit pixel lie; a bit depth that does not match the mode is refused.
+ * the caller with FreeMemory; OutImage.OutMode tells which once the record
+ * and both buffers are given, also after a refusal or a failure of the
+ * worker. The record's colour mode tells where the colour bytes of a 32-bit
+ * pixel lie; a bit depth that does not match the mode is refused. A code
+ * that mixes mode bits names no pixel: the worker then takes the bytes a
+ * pixel from BytesPerLine / Pixel, and OutMode follows the same layout.
  */
 #include <climits>
 
@@ -31,6 +34,33 @@
     default: return true; /* mixed mode bits: the worker reads the row layout */
   }
 }
+
+/* Mode bits that the entry accepts but that name no single pixel. */
+bool ModeIsMixed(unsigned mode) {
+  switch (mode) {
+    case 2:
+    case 4:
+    case 8:
+    case 16: return false;
+    default: return (mode & 0x1E) != 0;
+  }
+}
+
+/* The scanMode of the worker: 0 asks it to read the row layout. */
+int WorkerMode(unsigned mode) { return ModeIsMixed(mode) ? 0 : static_cast<int>(mode); }
+
+/* The mode code of the output. A mixed mode goes by the bytes a pixel that
+ * the worker takes from the rows; a layout that is neither gray nor colour,
+ * and every other mode, by BitsPerPixel. Called before the size checks, so
+ * Pixel may be 0. */
+uint16_t OutputMode(const NIINIMAGE& in, unsigned mode) {
+  if (ModeIsMixed(mode) && in.Pixel != 0) {
+    const uint32_t bytes = in.BytesPerLine / in.Pixel;
+    if (bytes == 1) return OV_MODE_GRAY;
+    if (bytes == 3 || bytes == 4) return OV_MODE_COLOR;
+  }
+  return in.BitsPerPixel <= 8 ? OV_MODE_GRAY : OV_MODE_COLOR;
+}
 }  // namespace
 
 extern "C" ORVANE_API long OMRCorrection(const char* pSrc, void** pDes, NIDATA* pNi, const char* pTemplatePath,
@@ -48,6 +78,8 @@
   } else {
     const NIINIMAGE& in = pNi->InImage;
     const unsigned mode = in.ScanMode & 0x7F;
+    /* Before the work: an exception of the worker leaves it set as well. */
+    pNi->OutImage.OutMode = OutputMode(in, mode);
     if (mode <= 1) {
       status = SS_MODEUNSUPPORTED;
       msg = ERR_BADVALUE;
@@ -65,11 +97,10 @@
       int height = static_cast<int>(pNi->OutImage.ImageHeight > INT_MAX ? 0 : pNi->OutImage.ImageHeight);
       msg = OMRCorrectMain(reinterpret_cast<const uint8_t*>(pSrc), in.XRes, 0, static_cast<int>(in.Pixel),
                            static_cast<int>(in.Line), static_cast<int>(in.BytesPerLine), pDes, &width, &height,
-                           pTemplatePath, &status, static_cast<int>(mode));
+                           pTemplatePath, &status, WorkerMode(mode));
       pNi->OutImage.ImageWidth = static_cast<uint32_t>(width < 0 ? 0 : width);
       pNi->OutImage.ImageHeight = static_cast<uint32_t>(height < 0 ? 0 : height);
     }
-    pNi->OutImage.OutMode = in.BitsPerPixel <= 8 ? 2 : 4;
   }
   if (pStatus) *pStatus = status;
   OV_LOG(kLog, "Out=%ld\n", msg);
